A call's record holds the user agent of the other side, but today it is taken only from the INVITE of an ordinary incoming call. When we place the call, or when an INVITE with Replaces takes over one of our calls, the field stays empty although the other side has named its software.

Please fill it in those two cases as well. An outgoing call should have it once the far end rings and again once it answers, accepting the Server header when the answer has no User-Agent. Ordinary incoming calls should keep their present result.

The record attached to a call has a `remoteUserAgent` field, and in `onIncomingCall` it is filled from the INVITE: if the request has a `User-Agent` header, the value goes through `ShortenUserAgent` and is stored. That works because the other side sent the request. On a call we place, the INVITE is our own, so the first messages that can name the far end are its answers. The `Confirmed` branch goes straight to automatic recording and does not look at them.

The second gap is in `onCallReplaced`. The stack reports an INVITE with Replaces through that handler instead of `onIncomingCall`, so the code that reads the header never runs for the new call. The handler reads the info of the replacing call, but uses it only to report a transfer in the replaced call's tab. The INVITE of the new call carries the same kind of header as any other, so it only has to be fetched with `callRequest`.

For outgoing calls, the stack already offers `lastCallMessage`, which gives the newest SIP message received in the call's dialog. When the call reaches `Early`, that is normally a 180 or 183, and at `Confirmed` it is normally the 200. Reading it at both moments gives the window a value while the phone still rings and a fresh one when somebody answers. The second read matters because a forked call can ring on one device and be answered on another. Reading only at `Confirmed` would be simpler, but the field would then be empty during ringing, when an incoming call already has it.

Answers differ from requests in one respect. SIP gives a server's response the `Server` header for this purpose, although many phones put `User-Agent` there too. I therefore try `User-Agent` first, the header already used for incoming calls, and turn to `Server` only when the first yields no text. That fallback belongs to answers alone. An INVITE is still read for `User-Agent` only, so an ordinary incoming call does not start to show something it ignored before.

The shared step is small: check that the header is there, shorten its value, store it if something remains, and tell whether it did. I put it in a file-local helper with a second one on top for answers, since neither needs the engine's state beyond the stack. A new member function would need a declaration in the class header for no gain. Both helpers leave the field alone when a message names no software, so an answer without either header does not erase what the ringing phone has told us.

Take an outgoing call whose 180 carries `User-Agent: DeskPhone/2.1-beta` and whose 200 carries only `Server: SoftPhone/5.0`. At present neither answer fills `remoteUserAgent`. With the change, the first gives `DeskPhone/2.1`, because `ShortenUserAgent` cuts before the first hyphen, and the second replaces it with `SoftPhone/5.0`. An ordinary incoming INVITE with `User-Agent: DeskPhone/2.1-beta` gives `DeskPhone/2.1` both before and after.

An incoming call also passes through `Early` and `Confirmed`, and by then the newest message may be an ACK, so both reads depend on `info.outgoing`. In the replacement handler I use `callRecord`, which attaches a record when the new call has none yet and can return null, hence the check. The read comes after the new call's info has been obtained. The decision about video is made earlier, so the stack's answer does not depend on it.

Tests should pin down an outgoing call whose ringing answer names its agent, one whose 200 has only `Server`, and one whose 200 names nothing after a 180 that did. A replacing call should have the agent from its own INVITE, and an ordinary incoming call with only `Server` in its INVITE should still have an empty field. What the windows do with the field on an outgoing call still has to be checked, but they probably just show it when it is not empty.

@@ -24,6 +24,39 @@
 #include "foundation/ExternalCommands.h"
 #include "foundation/ParsedSipAddress.h"
 
+namespace
+{
+
+// Stores the other side's software as the named header of its message gives it. A message that
+// names none leaves the record as it was; the result tells whether something was stored.
+bool takeUserAgent(const TappedMessage& message, const QString& headerName, CallUserData& record)
+{
+    if (!message.hasHeader(headerName)) {
+        return false;
+    }
+    const QString agent = ShortenUserAgent(message.header(headerName));
+    if (agent.isEmpty()) {
+        return false;
+    }
+    record.remoteUserAgent = agent;
+    return true;
+}
+
+// For a call this side placed: the newest message received is the answer that changed its state.
+// Answers have the Server header for this, but many phones send User-Agent there too.
+void readAnsweringAgent(const SipStack& stack, int callId, CallUserData& record)
+{
+    TappedMessage answer;
+    if (!stack.lastCallMessage(callId, answer)) {
+        return;
+    }
+    if (!takeUserAgent(answer, QStringLiteral("User-Agent"), record)) {
+        takeUserAgent(answer, QStringLiteral("Server"), record);
+    }
+}
+
+} // namespace
+
 // ---- calls
 
 std::shared_ptr<CallUserData> SipEngine::callRecord(int callId)
@@ -91,7 +124,16 @@
             holdOtherCalls(callId);
         }
         break;
+    case CallState::Early:
+        if (info.outgoing) {
+            readAnsweringAgent(*m_stack, callId, *record);
+        }
+        break;
     case CallState::Confirmed:
+        // Read again: a forked call may be answered by another device than the one that rang first.
+        if (info.outgoing) {
+            readAnsweringAgent(*m_stack, callId, *record);
+        }
         // Both are needed: the setting, and a startRecording function, which may be unset.
         if (m_settings.autoRecording && startRecording) {
             startRecording(callId);
@@ -222,9 +264,7 @@
         // Set before ResolveRemotePartyPj gets the record below, so the identity is in place when
         // the caller is worked out.
         record->assertedIdentity = trustedIdentity(invite);
-        if (invite.hasHeader(QStringLiteral("User-Agent"))) {
-            record->remoteUserAgent = ShortenUserAgent(invite.header(QStringLiteral("User-Agent")));
-        }
+        takeUserAgent(invite, QStringLiteral("User-Agent"), *record);
         if (invite.hasHeader(QStringLiteral("X-AUTOANSWER"))) {
             call.xAutoAnswer = invite.header(QStringLiteral("X-AUTOANSWER"));
         }
@@ -391,6 +431,13 @@
     if (m_stack->callInfo(newCallId, replacing) != Status::Success) {
         return;
     }
+    // The stack reports a replacing call here and not through onIncomingCall, so its INVITE is
+    // read for the user agent now.
+    const std::shared_ptr<CallUserData> record = callRecord(newCallId);
+    TappedMessage invite;
+    if (record && m_stack->callRequest(newCallId, QStringLiteral("INVITE"), invite)) {
+        takeUserAgent(invite, QStringLiteral("User-Agent"), *record);
+    }
     // Reported in the replaced call's tab as a transfer to the new party.
     bool keepWatching = true;
     onCallTransferStatus(oldCallId,
